The print dialog, the XML export and report file save dialogs, and the fax window always belong to the main window, even when another modal window is open at that moment. Saving from the report designer is the likely case: the file dialog is attached to the main window rather than to the designer, so it may be stacked badly or hand the focus back to the wrong window. These dialogs should open over the modal window that is active, and over the main window when there is none. A progress window that is about to vanish should not become their parent.

Today Print sets req.parent to m_main, both save dialogs pass m_main to GetSaveFileName, and SendFax constructs TFSendFax with m_main as its owner. None of these calls asks which window the user is working in. The parent of a Qt dialog decides which window it is kept above and, on most desktops, which window gets the focus back when it closes. With a modal window already open over the main window, m_main is therefore the wrong answer.

The clearest case is AskReportSaveFile. The interface describes it as the designer's save dialog, and the designer is itself a modal dialog, so the request probably arrives from its save handler while the designer is still open. The file dialog then becomes a sibling of the designer instead of its child. The new dialog is modal too, so if a window manager stacks it behind the designer, the user faces a designer that no longer accepts input and sees no reason why.

I want one rule in one place, so a small file-local function, DialogParent, takes the main window and answers the window to open over. It asks QApplication::activeModalWidget() first and falls back to the main window. ReportPreview::showReport documents the same preference for the active modal dialog, so the dialogs that move will agree with what the preview already does. I prefer this to QApplication::activeWindow(), which is null while another program has the focus and can also name a window that is not modal.

Another way would be to let callers supply the parent, and PrintRequest does have a parent field. The save dialog and fax calls have no such parameter, however, and adding one would change the interface that every front end implements. Print also overwrites the field in its copy today, and I keep that, so the caller's request stays untouched and the parent is still chosen here.

A progress window needs special care, because it can be the active modal widget and it disappears when its run ends. If it owned a dialog, destroying it would destroy the dialog as well, and TFSendFax lives on the stack, where deletion by a parent is a serious error. DialogParent therefore steps from any QProgressDialog to the window that it belongs to, and repeats this if that window is a progress dialog too. If the chain ends without a parent, the main window is used. The cast accepts a null pointer, so the ordinary case without a modal window needs no separate check.

As an example, take the designer open over the main window and a call of AskReportSaveFile with folder "/data/reports" and name "Factor_S0004". The present lines pass m_main as parent and "/data/reports/Factor_S0004" as the proposed path. The new lines pass the designer as parent and the same path. If no modal window is open, both versions pass m_main. If the active modal widget is a progress dialog whose parent is the main window, the new lines also arrive at the main window.

I leave the report chooser, the designer and the progress window with the main window. The class documentation says that the main window owns the chooser and the designer. The progress object outlives the call that creates it, so giving it a shorter-lived parent would first need a check of how RunProgress copes with losing its dialog. Two comments have to follow the change: the opening one, which says that most dialogs have the main window as parent, and the one on the QPointer, which promises a null parent once the main window is gone. After the change an open modal window can still serve as parent in that situation.

A test should open a plain modal QDialog, request the fax window, and check from a timer that its parentWidget() is that dialog. The same check without a modal window should find the main window, and with a visible modal QProgressDialog it should find that dialog's own parent window. For the save dialogs, the test should also pin down that the proposed path and the filter do not depend on the parent.

@@ -1,6 +1,8 @@
 /*
- * Puts real windows behind the report support's front-end calls, with the main window as parent
- * for most of them. Dialogs live on the stack and run modally, so a call returns with the user's
+ * Puts real windows behind the report support's front-end calls. The chooser, the designer and the
+ * progress window have the main window as parent; the print dialog, the save dialogs and the fax
+ * window open over the active modal window, or over the main window when there is none.
+ * Dialogs live on the stack and run modally, so a call returns with the user's
  * answer already copied out. The exception is the progress object, which BeginRun creates and
  * EndRun destroys, so the two calls belong in pairs. RefillReportFolderWaiting stands apart from
  * the class and wraps a folder refill in a wait cursor.
@@ -18,11 +20,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QProgressDialog>
 
 namespace tavrik::app {
 
+namespace {
+
+// The window a dialog opens over: the active modal window when there is one, so that a dialog
+// asked for from the designer or another modal window stays above it and gives the focus back to
+// it; else the main window, which may be null.
+QWidget* DialogParent(QWidget* mainWindow)
+{
+    QWidget* w = QApplication::activeModalWidget();
+    // A progress window goes away with its run and would take its child dialogs along, so the
+    // window it belongs to is used instead.
+    while (qobject_cast<QProgressDialog*>(w)) {
+        QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return w ? w : mainWindow;
+}
+
+} // namespace
+
 // The main window is held through a QPointer, which turns null if the window is destroyed, so
-// later dialogs get a null parent instead of a dangling one.
+// later dialogs never get a dangling main window as parent.
 QtReportFrontEnd::QtReportFrontEnd(QWidget* mainWindow, QString tifFolder, QString tmpFolder)
     : m_main(mainWindow), m_tifFolder(std::move(tifFolder)), m_tmpFolder(std::move(tmpFolder))
 {
@@ -74,13 +96,13 @@
     // The request is const, so a copy takes the parent window and the caller's own request stays
     // unchanged.
     report::PrintRequest req = print;
-    req.parent = m_main;
+    req.parent = DialogParent(m_main);
     return report::printReport(r, req);
 }
 
 QString QtReportFrontEnd::AskXmlExportFile(const QString& suggested)
 {
-    return win::ui::GetSaveFileName(m_main, QStringLiteral("XML"), suggested,
+    return win::ui::GetSaveFileName(DialogParent(m_main), QStringLiteral("XML"), suggested,
                                     QStringLiteral("XML (*.xml)"));
 }
 
@@ -89,13 +111,15 @@
     // An absolute suggestedName passes through QDir unchanged, while a bare name is placed in the
     // folder. The filter lists both spellings of the extension for file systems that tell upper
     // from lower case.
-    return win::ui::GetSaveFileName(m_main, QString(), QDir(folder).absoluteFilePath(suggestedName),
+    // The designer is modal, so a dialog asked for while it is active opens over it.
+    return win::ui::GetSaveFileName(DialogParent(m_main), QString(),
+                                    QDir(folder).absoluteFilePath(suggestedName),
                                     QStringLiteral("فايل گزارش(Fr3) (*.Fr3 *.fr3)"));
 }
 
 void QtReportFrontEnd::SendFax(const QString& repName)
 {
-    TFSendFax dlg(m_tifFolder, m_tmpFolder, m_main);
+    TFSendFax dlg(m_tifFolder, m_tmpFolder, DialogParent(m_main));
     // The name must be set before exec, which blocks until the window closes.
     dlg.RepName = repName;
     dlg.exec();
